csv-import treats a run in which some rows were already in the table as failed, even though the new rows went in. Scripts that repeat an import need an option, --vorhandene-erlaubt, that makes such a run succeed and reports both counts. Without the option, the outcome stays as it is.

TabelleImportieren reports three outcomes: Erfolg, Vorhanden and Fehler. Importergebnis::ok() is true for Erfolg alone, so Vorhanden falls through to the stderr path and counts as a failed status. Yet Vorhanden means that the import ran, that rows with a new key were appended and that rows with a known key were left out. For a script that feeds overlapping files this is the normal case, and the exit code makes it look the same as a real failure.

I make this an option, because existing scripts may rely on the failing exit code to notice duplicates. The option only changes how csvImport judges the result; the import itself already leaves those rows out, so nothing has to be passed down to it. That is also why the name speaks of allowing existing rows and not of skipping them. I test for Vorhanden explicitly instead of for anything other than Fehler, so that a status added later does not silently count as success. The option takes no value, so it belongs in the fourth list of the Befehl entry, and both usage texts have to mention it.

Take a file with three data rows, one of which has a key that is already in the table. importiert is 2 and verworfen is 1. Today the message about existing rows goes to stderr with the count of 2, and the command fails. With --vorhandene-erlaubt, stdout gets "Datei erfolgreich importiert! (2 Zeilen, 1 bereits vorhanden)" and the exit code is 0. If all three keys exist, the line shows 0 and 3, and the run still succeeds, which is what a repeated import needs.

A test should pin down the mixed file with and without the option, and a second import of the same file with it. It should also check that a status of Fehler still fails when the option is given, and that a clean import keeps its present success line. The text for a wrong number of positions changes too, because it now names the option.

@@ -77,13 +77,20 @@
 int csvImport(const Argumente& a)
 {
     if (a.positionen.size() != 2)
-        throw Abbruch(QStringLiteral("Aufruf: korvella-admin csv-import TABELLE DATEI"));
+        throw Abbruch(QStringLiteral("Aufruf: korvella-admin csv-import TABELLE DATEI [--vorhandene-erlaubt]"));
     if (!QFileInfo(a.positionen[1]).isFile())
         throw Abbruch(QStringLiteral("Die Datei %1 gibt es nicht.").arg(a.positionen[1]));
     const output::Importergebnis e
         = output::TabelleImportieren(quelleVon(a), core::KeinAnwender, a.positionen[0], a.positionen[1]);
     if (e.ok()) {
         QTextStream(stdout) << output::MeldungImportErfolg << " (" << e.importiert << " Zeilen)" << Qt::endl;
+        return 0;
+    }
+    // Rows whose key is already there are left out either way; with --vorhandene-erlaubt they do
+    // not make the run a failure, so the same file can be imported again. Fehler still fails.
+    if (e.status == output::Importergebnis::Status::Vorhanden && a.hat(QStringLiteral("vorhandene-erlaubt"))) {
+        QTextStream(stdout) << output::MeldungImportErfolg << " (" << e.importiert << " Zeilen, " << e.verworfen
+                            << " bereits vorhanden)" << Qt::endl;
         return 0;
     }
     QTextStream fehler(stderr);
@@ -109,8 +116,9 @@
                            "Tabelle oder Abfrage als CSV-Datei (Windows-1252, \";\"-getrennt)"),
             {QStringLiteral("filter")}, {}, csvExport},
         {QStringLiteral("csv-import"),
-            QStringLiteral("csv-import TABELLE DATEI  hängt die Zeilen einer CSV-Datei an die Tabelle an"), {}, {},
-            csvImport},
+            QStringLiteral("csv-import TABELLE DATEI [--vorhandene-erlaubt]  hängt die Zeilen einer CSV-Datei an die "
+                           "Tabelle an; mit --vorhandene-erlaubt sind bereits vorhandene Zeilen kein Fehler"),
+            {}, {QStringLiteral("vorhandene-erlaubt")}, csvImport},
     };
 }
 
